When a check in the read-only folder test fails partway, the small disk stays read-only. The host's temporary folder then cannot be removed, and later tests on that disk can fail for no fault of their own. The disk should be writable again however that test ends.

ReadOnlyFolderWithoutJournalFilesIsServed remounts the small disk with MS_REMOUNT | MS_RDONLY and undoes this in its last statement, a plain remount after host.kill9(pid). Between the two stands ASSERT_TRUE(host.waitServing()), which returns from the test function when it fails. An exception thrown by one of the gs::test::fetch calls, for example on a broken connection, would also leave the function early. In both cases the last statement never runs and the mount keeps its read-only flag.

The consequence reaches past the failed check. The harness keeps the host's profile in a temporary folder that its destructor removes, and this folder is probably on the small disk, since the test relies on the remount to make the data folder unwritable. On a read-only mount that removal cannot work. Any later test that uses the same mount would then fail as well, which hides the real cause.

I tie the second remount to a scope. WritableAgain is a small struct whose destructor does the remount, and the test creates one right after the read-only remount has succeeded. Because it is declared after host, it is destroyed before host, so the disk is writable by the time the harness cleans up. If the read-only remount itself fails, the object is never created and there is nothing to undo. Repeating the remount before each possible exit would be easy to forget with the next ASSERT, and it would not cover exceptions. The check on the remount's result moves into the destructor as EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

Take waitServing() returning false. At present the test ends there with the disk still mounted MS_RDONLY. With the guard, the same failure is reported, then the destructor calls mount with MS_REMOUNT alone and the disk accepts writes again, even though the host may still be running. When every check passes, the order stays as it is: kill9 first, then the remount, whose result must still be 0. The passing run therefore covers the guard, and no separate test is needed.

@@ -94,6 +94,17 @@
   EXPECT_EQ(status, 200);
 }
 
+// Makes the small disk writable again at the end of the scope, also when a failed check or an
+// exception leaves the test early: the host's folder can then be removed, and a later test can
+// write. Declared after the host, so that it goes before the host does.
+struct WritableAgain {
+  const char* disk;
+  ~WritableAgain() {
+    // Not an ASSERT: those return, which a destructor cannot.
+    EXPECT_EQ(::mount(nullptr, disk, nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  }
+};
+
 // A read-only data folder that holds no -wal and -shm (the database closed cleanly) is served;
 // a change is refused with the cause. A restore larger than the disk allows is refused with 507.
 TEST(SmallDisk, ReadOnlyFolderWithoutJournalFilesIsServed) {
@@ -117,6 +128,7 @@
   ASSERT_FALSE(fs::exists(host.dataDir() + "/shop.db-wal"));
   ASSERT_FALSE(fs::exists(host.dataDir() + "/shop.db-shm"));
   ASSERT_EQ(::mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  const WritableAgain writableAgain{disk};
   pid = host.start();
   ASSERT_TRUE(host.waitServing());
   auto shop = gs::test::fetch(kPort, "GET", "/api/state");
@@ -127,7 +139,6 @@
   EXPECT_EQ(refused.result_int(), 500);
   EXPECT_NE(refused.body().find("not writable"), std::string::npos) << refused.body();
   host.kill9(pid);
-  ASSERT_EQ(::mount(nullptr, disk, nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
 }
 
 }  // namespace
